When the scenario reload test finds the wrong number or kind of objects in the rebuilt scene, the failure gives only a count or a kind value, so nobody can tell which object is missing or misplaced. A failure there should say what the scene actually held.

After the reload, the test takes `editor->objects().placed`, asserts that it holds three entries, and checks the kind of each entry by index. If the count is wrong, GoogleTest prints `placed.size()` and the expected 3, and the `ASSERT_EQ` ends the test before any entry is examined. If a kind is wrong, the output is probably just a raw enum value with an index. Either way the log does not identify the object that was lost or came back in the wrong place.

I want the list itself in the failure output. Appending a message to the count assertion alone would leave the kind checks as terse as they are now, and repeating it on each check would be noisy. A `SCOPED_TRACE` placed just before the count assertion covers that assertion and every later check in the test body, and it prints nothing when they pass. The text comes from a small helper next to `inScene`, built with `testing::Message`, so no new include is needed. For each object it gives the name, the kind as a number, the position and the address. The address is there because GoogleTest prints pointers as addresses, so a failed pointer comparison can be matched to an entry.

Suppose the list comes back with two objects, named Hunter and Rock. Today the failure says 2 against 3 and stops. With the trace it also says "rebuilt scene: 2 object(s)", followed by one line for Hunter and one for Rock, so the absent third object is obvious. If the list is empty, the trace reads "rebuilt scene: 0 object(s)" with no lines after it.

The helper dereferences every pointer it is given, unlike `inScene`, which only compares addresses. That is safe here because the trace reads the list after the reload and not the stale pointers from before the reset. I state this in the helper's comment, so that nobody passes it removed objects. The expectations themselves stay as they are, and no extra test is needed for text that appears only on failure.

@@ -30,6 +30,19 @@
         if (child == node)
             return true;
     return false;
+}
+
+// Lists the objects for a failure message, one to a line. The address is included because a failed
+// comparison of pointers prints nothing else. Unlike inScene, this reads the objects, so all of them
+// must still exist.
+std::string describeObjects(const std::vector<Object*>& objects)
+{
+    testing::Message description;
+    description << objects.size() << " object(s)";
+    for (auto* object : objects)
+        description << "\n  " << object->settings().name << ", kind " << static_cast<int>(object->kind())
+                    << ", at " << object->getPosition() << ", address " << static_cast<const void*>(object);
+    return description.GetString();
 }
 
 TEST_F(EditorPanelsTest, RemoveDeletesTheSelectionAndReportsIt)
@@ -262,6 +275,9 @@
     // The pointers taken before the reset are stale by now, so the objects are read from the list,
     // where they stand in the order in which they were placed.
     const auto& placed = editor->objects().placed;
+    // Every failure from here on also shows what was rebuilt, so that a missing or misplaced object
+    // can be told by its name.
+    SCOPED_TRACE("rebuilt scene: " + describeObjects(placed));
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0]->kind(), ObjectType::Ship);
     EXPECT_EQ(placed[1]->kind(), ObjectType::AsteroidBase);
